When the cellular line opens with more than 16 calls already there, the list of existing calls does not fit the space set aside for it, and the handles never arrive. The application then starts without knowing the state of those calls. Opening the line should report the state of existing calls however many the list holds. Shorter lists should be reported as they are today.

ReportExistingCalls asks TAPI for the calls that were there before the line opened. It passes a buffer with room for the fixed part of LINECALLLIST plus kMaxExistingCalls handles, and the only thing it checks is whether lineGetNewCalls returns 0. The TAPI header's rule for variable-size structures is that a buffer which holds the fixed part but not the rest is no error. The call succeeds, dwNeededSize states the full size, and the handles are written only when all of them fit. A list that is too long therefore passes the present check as if it were complete.

The fixed part takes 24 bytes and an HCALL takes 4, so the present buffer is 88 bytes. With 3 existing calls TAPI needs 36 bytes, and everything works. With 17 calls it needs 92. The request still returns 0, but no handle is in the buffer, not even the first 16. The code goes on to compute handles from dwCallsOffset and loops over dwCallsNumEntries, although there is nothing valid to read. What those two fields hold in that case still has to be checked, but either way the real calls go unreported.

Raising the constant would only move the limit, and stopping on a short buffer would still lose every call. TAPI already states the size it wants, so I compare dwNeededSize with dwTotalSize after each successful request and repeat the request with a buffer of the stated size when the list did not fit. For 17 calls the second buffer is 23 DWORDs, or 92 bytes, and the handles arrive. For 3 calls the first request is enough, as now. The constant stops being a maximum and only sets the first guess, so I rename it to kExpectedCalls and say so in a comment.

A call can arrive between two requests, so the second list may again be longer than its buffer. A loop covers that, where a single retry would not. It needs no separate bound, because it repeats only when the needed size exceeds the current one, so each new buffer is larger than the last. I round the byte count up to whole DWORDs so that the buffer is never smaller than asked. The calls pointer has to be taken again on every pass, since replacing the vector's contents may move its storage. An error from any request still ends the function without a report, as it does today.

A test should open the line with 17 existing calls and expect one kStateMessage for each, with the right handle and state. Cases with 16 calls, which fill the first buffer exactly, and with none would pin the boundary and the empty list. I also want to confirm that a request whose list did not fit leaves those calls available to the next request, because the repeat depends on it. The application calls Open and uses its result, and otherwise calls only Close, Drop and Unmute, so nothing changes for it beyond the additional messages.

@@ -17,7 +17,9 @@
 
 // The thread the line reports to; the callback has no other way to know it.
 std::atomic<DWORD> g_reportThread = 0;
-constexpr DWORD kMaxExistingCalls = 16;
+// Room for this many existing calls is offered to TAPI at first; a longer list gets the room it
+// asks for.
+constexpr DWORD kExpectedCalls = 16;
 constexpr DWORD kCallStatusBufferSize = 512;
 
 void Report(HCALL call, DWORD state)
@@ -87,11 +89,22 @@
     // TAPI writes the handles behind the fixed part of the structure, so the buffer has extra
     // room, and dwTotalSize has to state its full size before the call. A vector of DWORD gives
     // the alignment the structure needs.
-    std::vector<DWORD> list(kLineCallListSize / sizeof(DWORD) + kMaxExistingCalls);
-    auto* calls = reinterpret_cast<LINECALLLIST*>(list.data());
-    calls->dwTotalSize = DWORD(list.size() * sizeof(DWORD));
-    if (lineGetNewCalls(line_, 0, LINECALLSELECT_LINE, calls) != 0)
-        return;
+    std::vector<DWORD> list(kLineCallListSize / sizeof(DWORD) + kExpectedCalls);
+    LINECALLLIST* calls = nullptr;
+    for (;;) {
+        // Taken again on each pass, as a larger buffer may lie elsewhere.
+        calls = reinterpret_cast<LINECALLLIST*>(list.data());
+        calls->dwTotalSize = DWORD(list.size() * sizeof(DWORD));
+        if (lineGetNewCalls(line_, 0, LINECALLSELECT_LINE, calls) != 0)
+            return;
+        if (calls->dwNeededSize <= calls->dwTotalSize)
+            break;
+        // A list that does not fit is no error for TAPI: it leaves all the handles out and only
+        // tells the size it needs. A call that arrives before the next request can make the list
+        // longer still, so the size is checked again after each one.
+        const size_t needed = (calls->dwNeededSize + sizeof(DWORD) - 1) / sizeof(DWORD);
+        list.assign(needed, 0);
+    }
     // The offset counts bytes from the start of the structure.
     const auto* handles =
         reinterpret_cast<const HCALL*>(reinterpret_cast<const BYTE*>(calls) + calls->dwCallsOffset);
